Looking up a dialog control by its id does more work than the question needs. Each GetDlgItem call first gathers every widget below the dialog into a list, even when the wanted control is among the first, and then asks widgets that carry no id for it by name. Dialogs make these lookups repeatedly, some for ids that may not exist. Make the lookup cheaper, both when the control is found and when it is missing. The result must stay the same, including which control wins when two share an id, and null for an unknown id.

GetDlgItem answers a small question in an expensive way. It calls findChildren<QWidget *>(), which walks the whole object tree below the dialog and fills a QList with every widget in it. Only then does the loop start comparing ids. The loop does return at the first match, but by that point the full walk and the list allocation have already been paid for.

The second cost is in the loop itself. QObject::property takes a name, and Qt first searches the properties declared by the widget's class and its base classes before it looks at the dynamic ones. The id is a dynamic property, so that search through the declared names never succeeds, and it is repeated for each widget the loop reaches. Widgets that never received an id, such as the internal children of composite controls, go through it only to return an invalid QVariant.

This matters because the lookup is the basic operation of these dialogs. The about and settings dialogs test the result of GetDlgItem(i) before using it, probably while running through a range of ids, so a miss is an ordinary outcome there. A miss is the worst case, since no early return helps and every widget is asked.

I therefore walk the tree directly through children(), which returns a reference to the list Qt already keeps, and stop as soon as the id matches. Before asking for the property by name, I check whether dynamicPropertyNames() is empty. That call hands back a list the object already holds, or an empty one, so a widget with no dynamic properties is dismissed without searching any class. An id is set through SetControlId with setProperty, so a widget that has one always has a dynamic property. This does assume that no control class declares controlId as a static property; the class describes the id as a dynamic property, so that should hold.

The obvious alternative is a map from id to widget. I decide against it because SetControlId is static and receives, besides the id, only the control, which may not yet have its final parent, so it has no dialog whose map it could fill. Such a map would also have to notice controls that are deleted or given a new id. Qt's own findChild is no substitute either, because it matches by object name and not by an arbitrary property.

The order of the walk has to stay as it is. findChildren lists an object before that object's descendants and finishes one child's subtree before moving to the next sibling, so with duplicate ids the first widget in that order wins today. The recursive walk tests a child, then descends into it, then moves on, which gives the same winner. It also descends through children that are not widgets, as findChildren does, but only accepts an object when isWidgetType() is true. The isValid() check stays too, because a widget may have some other dynamic property and no id, and its invalid value would still convert to 0.

Take a dialog with 20 widgets, 12 of them with ids and the other 8 without any dynamic property, where the wanted control comes third in the walk. Today the code lists all 20 widgets and then reads up to three properties; the new code visits three widgets and builds no list. For an id that does not exist, today's code lists 20 widgets and performs 20 lookups by name, while the new code performs 12 and still returns null. GetDlgItem(0) on the same dialog, with no control numbered 0, returns null both ways.

Tests should pin down the results rather than the speed: a control nested inside a group box is found, the first of two controls with the same id is returned, an unknown id gives null, and id 0 does not match a widget that has only an unrelated dynamic property. Since the property name is now needed in both the reading and the writing code, I keep it in one constant so that SetControlId and the lookup cannot drift apart. Its text remains controlId, so any other code that reads the property by that name keeps working.

@@ -8,12 +8,46 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "framework/AfxMessageBox.h"
 #include "framework/CWinApp.h"
 #include "resources/commandIds.h"
 
 namespace tavir {
+
+namespace {
+
+// The dynamic property that holds a control's id.
+constexpr char ControlIdProperty[] = "controlId";
+
+bool HasControlId(const QObject *control, int id)
+{
+    // property() searches the names declared by the class and its bases before the dynamic ones;
+    // a widget without any dynamic property has no id and is spared that search.
+    if (control->dynamicPropertyNames().isEmpty())
+        return false;
+    const QVariant v = control->property(ControlIdProperty);
+    // A widget without the property gives an invalid value, which would convert to 0 and
+    // wrongly match id 0.
+    return v.isValid() && v.toInt() == id;
+}
+
+// The first widget below parent with control id, or null. Each child comes before its own
+// children and these before its next sibling, the order of findChildren; the walk ends at the match.
+QWidget *FindControl(const QObject *parent, int id)
+{
+    for (QObject *child : parent->children()) {
+        if (child->isWidgetType() && HasControlId(child, id))
+            return static_cast<QWidget *>(child);
+        if (QWidget *w = FindControl(child, id))
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(unsigned templateId, QWidget *parent) : QDialog(parent), templateId_(templateId)
 {
@@ -33,20 +67,12 @@
 
 QWidget *CDialog::GetDlgItem(int id) const
 {
-    const QList<QWidget *> children = findChildren<QWidget *>();
-    for (QWidget *w : children) {
-        QVariant v = w->property("controlId");
-        // A widget without the property gives an invalid value, which would convert to 0 and
-        // wrongly match id 0.
-        if (v.isValid() && v.toInt() == id)
-            return w;
-    }
-    return nullptr;
+    return FindControl(this, id);
 }
 
 void CDialog::SetControlId(QWidget *control, int id)
 {
-    control->setProperty("controlId", id);
+    control->setProperty(ControlIdProperty, id);
 }
 
 bool CDialog::UpdateData(bool saveAndValidate)
